The two challenge run tests that check a damaged level 1 record is kept aside each spell out the same search through the store. State that rule once for both tests, so that a change in how such records are kept cannot leave one of them checking something else. What they check must stay the same.

Both tests answer the same question: does the store still hold the damaged text of level 1 under a key that starts with "Level1.unreadable-"? Each declares a `keptAside` flag, loops over `store_->entries()`, ORs in the prefix and value comparison, and then expects the flag to be true. The only real difference is the text compared, which is the literal `{"ID":"one"}` in one test and the loop variable `text` in the other. The key prefix therefore stands in two places, and the expectation is buried under the bookkeeping of the search.

I want the search to be a member of the fixture, next to `record()` and `questProgress()`, which already give the tests short questions to ask about stored state. It takes the expected text and keeps the level fixed at 1, because both callers look for level 1 only and a level parameter would have no second value to serve. A standard algorithm with a lambda would also work, but the plain loop needs no new include and stays close to what is there now. I name the parameter `damagedText` because the fixture already has a `text()` function.

The condition has to stay exactly as strict: prefix and value must match on the same entry. Suppose the store holds the key "Level1.unreadable-1" with the value `{}`. Searching for `{}` sets the flag to true today, and the helper returns true. If `{}` is stored only under "Level1", the prefix does not match, so the flag stays false and the helper returns false. Returning at the first match instead of scanning on cannot alter the answer, since the flag never goes back to false once it is set.

Both expectations remain at the same point in their tests, after the run has finished, so they read the store in the same state as before. No new case is needed, because the two existing tests exercise the helper with every text they check today. A failure now also prints the call with its argument expression instead of a bare flag name.

@@ -71,6 +71,13 @@
     // not decode, must not be asked for. A damaged record can be read here once a run has mended
     // it.
     Level record(int level = 1) { return *Level::load(*engine_, level); }
+    // Whether level 1's damaged record is still in the store, word for word, under a key set apart
+    // from the record in use. Only the start of that key is fixed, so every entry is looked at.
+    bool keptAside(const std::string& damagedText) {
+        for (const auto& [key, value] : store_->entries())
+            if (key.starts_with("Level1.unreadable-") && value == damagedText) return true;
+        return false;
+    }
     int questProgress() {
         return DailyRewardInfo::getDailyRewardInfo(
                    *engine_, Constants::DAILY_REWARD::DAILY_CHALLENGE_LEVEL_QUEST_TASK_NAME)
@@ -446,10 +453,7 @@
     LevelService::updateStarCount();
     finish(false);
     EXPECT_TRUE(log_->contains("Level1"));
-    bool keptAside = false;
-    for (const auto& [key, value] : store_->entries())
-        keptAside |= key.starts_with("Level1.unreadable-") && value == "{\"ID\":\"one\"}";
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(keptAside("{\"ID\":\"one\"}"));
     // The best score depends on the time left, so it is compared with itself and the other fields
     // are what this checks.
     EXPECT_EQ(record(), (Level{1, false, 1, true, true, false, record().bestScore}));
@@ -511,10 +515,7 @@
         EXPECT_EQ(stored().coin, 10 + LevelService::runCoins(earn, 3, 0));
         EXPECT_EQ(record().StarCount, 3);
         EXPECT_FALSE(shown("EarnedGemItem"));
-        bool keptAside = false;
-        for (const auto& [key, value] : store_->entries())
-            keptAside |= key.starts_with("Level1.unreadable-") && value == text;
-        EXPECT_TRUE(keptAside);
+        EXPECT_TRUE(keptAside(text));
         EXPECT_TRUE(log_->contains("Level1"));
     }
 }
